File > Quit reads the same whether the program would close at once or first wait for running radio work. When the File menu opens during such work, the item should read "Quit When Radio Work Ends", so that the delay comes as no surprise.

Untitled0 creates the quit item with the fixed text "Quit", and choosing it calls Window1Class::QuitProgram(0). Quitting is not always immediate: the main window holds a close back while an exchange or a radio action runs, and WorkRunning() is the test for exactly that. The menu gives no hint of this, so the user who picks Quit during a firmware download learns of the wait only afterwards.

I put the choice of text in a small file-local function, QuitCaption, which asks Window1Class::instance() and its WorkRunning(). Work starts and ends without the menu bar being told, so a caption set once at construction would go stale. Connecting to the menu's aboutToShow signal refreshes it when the user is about to read it, and needs no new notification from the radio code. Using RadioInUse() instead would be wrong, because it is also true when a window merely holds the radio, and a close does not wait for a hold. Disabling the item would be wrong too: asking to quit during work is legitimate, and a disabled action would also lose its Ctrl+Q shortcut.

With no main window, or with one whose WorkRunning() is false, the item reads "Quit", as it does today. With a firmware download on the stack, the present code still shows "Quit", while the new code shows "Quit When Radio Work Ends" the next time the menu opens. If the work ends while the menu is open, the longer text stays until the menu is opened again, which is harmless because choosing the item still calls QuitProgram(0). Each bar connects its own menu to its own item, so copies of the bar behave alike.

A test should hold a RadioActionScope on the main window, emit or trigger aboutToShow on FileMenu and compare the text of FileQuit, then end the scope, show the menu again and expect "Quit". A RadioHold alone should leave "Quit" in place.

@@ -84,11 +84,22 @@
     separator->setObjectName(QString::fromLatin1(name));
 }
 
+// The caption of File > Quit. A quit waits for running radio work to end, and
+// the caption says so beforehand; a window that only holds the radio does not
+// delay a quit and so does not count.
+static QString QuitCaption()
+{
+    const Window1Class *window = Window1Class::instance();
+    if (window && window->WorkRunning())
+        return QStringLiteral("Quit When Radio Work Ends");
+    return QStringLiteral("Quit");
+}
+
 void MenuBar1Class::Untitled0()
 {
     AddMenu("FileMenu", "File");
     QMenu *menu = Menu(QStringLiteral("FileMenu"));
-    auto *quit = new QAction(QStringLiteral("Quit"), menu);
+    auto *quit = new QAction(QuitCaption(), menu);
     quit->setObjectName(QStringLiteral("FileQuit"));
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     // Ctrl+Q quits from whichever of the program's windows is in front (an
@@ -100,6 +111,11 @@
     // The quit item has no command of its own: it quits, which closes the
     // main window and so runs its close sequence.
     connect(quit, &QAction::triggered, this, [] { Window1Class::QuitProgram(0); });
+    // Radio work starts and ends without telling the bar, so the caption is
+    // brought up to date each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, quit, [quit] {
+        quit->setText(QuitCaption());
+    });
 }
 
 void MenuBar1Class::Untitled1()
